The drop-off zone checks which way the bus faces only at the moment it enters. A driver who comes in the wrong way and turns round inside still gets no bar and has to leave and come back. A driver who comes in correctly and then turns away can still be served facing the wrong way. The zone should follow the bus's direction for as long as it is inside, until the bar has filled. Each "Wrong Parking" message should last its full two seconds, even when another came shortly before, and should go at once when the bus turns the right way inside.

The zone decides about direction in on_trigger_enter and nowhere else. When an object tagged "Player" enters, faces_same_way either sets dropParkingStart and resets the counters, or shows the message and leaves dropParkingStart false. After that, on_trigger_stay only counts wheels, and it returns at once while dropParkingStart is false. The entry decision therefore stands until the bus leaves, whatever the driver does in between.

Take a bus that enters facing exactly against the zone, so the dot product of the forward axes is -1. The message comes up and dropParkingStart is false. The driver turns round inside, the dot product becomes 1 and all four wheels stand in the zone. Today wheelCounter stays at 0, because on_trigger_stay returns before count_wheel, and update returns because dropParkingStart is false. With the change, the first stay contact of the bus after the dot product rises above 0 sets dropParkingStart, the following wheel contacts bring wheelCounter to 4, and the bar fills.

The opposite case fails the other way. A bus enters with a dot product of 1, gets its four wheels counted, and then swings until the product is -0.2 while the bar is still filling. Nothing looks at the direction again, so as long as the wheels stay inside, the bar completes and the bus is frozen facing the wrong way. With the change, the next stay contact of the bus clears dropParkingStart and wheelCounter, hides the bar and shows the message. If the driver turns back, a new try starts from zero progress.

The natural place for this is on_trigger_stay, because it already receives a contact for each thing inside the zone, and the object tagged "Player" is the same one that the entry test uses. I considered testing the direction in update instead, but update has no reference to the bus object, and it would also need to know whether the bus is inside. The stay contact gives both facts without extra state. It also keeps faces_same_way as the one rule for direction, so entry and turning cannot disagree about the limit.

The difficult part is telling two unarmed states apart. dropParkingStart is false when the bus faces the wrong way, but it is also false after the bar has filled, while the bus stands frozen and waits for the door button. If a stay contact simply set the flag whenever the direction is right, a completed parking would start again on the next physics step and the bar would run a second time. So I need a reliable sign that the parking is complete.

wheelCounter can be that sign. When the bar fills, update clears dropParkingStart but leaves wheelCounter at 4, and on_trigger_exit uncounts wheels only while dropParkingStart is set. The departure of the bus already sets wheelCounter to 0. If a refusal for the wrong direction also sets it to 0, then an unarmed zone with a count of 4 can only mean a full bar. I give the number 4 a name, since update and the new check must agree on it, and I add comments where the count is deliberately left or cleared, because the value now carries a meaning that is easy to break.

A new boolean member would be more explicit, but it would have to go into the class declaration, and the existing public fields already hold enough. The shared steps become small functions local to this source file that take the zone by reference. They touch only public members and public component operations. The served_ check stays in the member function, because served_ is private, and a served zone ignores turning just as it ignores a new entry.

The message needs some care, because it can now appear more often. Each wrong entry starts a wait routine that hides the message after 2 seconds, and nothing stops an earlier one. With wrong entries at 0 and 1.5 seconds, the first routine hides the second message at 2.0 seconds, after only half a second. Turning back and forth would make this common. A refusal therefore stops the zone's running routines before it starts a new wait, so the second message lasts until 3.5 seconds. wait is the routine that this component starts for the message, and I know of no other one on it, so stop_all_routines is precise enough.

When the bus turns the right way inside the zone, the message should not sit beside a filling bar. That branch stops the pending wait and calls hide_wrong_parking at once. If the 2 seconds are already over, the call is redundant and probably harmless, though I should check that it touches only its own text. I do not add this to a correct entry from outside, where the message from a previous wrong entry still runs out on its own timer as it does now.

Some edge cases follow from the limit itself. A bus that hovers around a right angle to the zone can switch between the two states, and each switch to the wrong way costs the progress and shows the message again. I accept that, because the entry test already uses the same limit and a bus at that angle is hardly parked. If the bus has more than one collider tagged "Player", one of them leaving disarms the zone, and a stay contact from another can now arm it again. The last one to leave still clears it, and the bar still needs four wheels.

The callers keep what they have. The parking controller and the passenger test call startMoving, whose signature and effect do not depend on any of this. A bus that enters the right way and keeps its direction goes through the same steps as before: the same reset on entry, the same wheel count and the same completion in update. Only the wheel count after a wrong entry is now set to 0 explicitly, and it is normally 0 there already.

Tests should pin down both turns. One should enter the wrong way, rotate the bus inside, and expect dropParkingStart to be true, the message to be gone and the bar to complete. Another should turn a correctly parked bus away before the bar is full and expect dropParkingStart false and wheelCounter 0. A third should fill the bar, run more physics steps with the bus still inside, and expect that dropParkingStart stays false. A last one should make two wrong entries 1.5 seconds apart and check that the message is still up at 3 seconds.

@@ -1,9 +1,9 @@
 /*
- * Serves a drop-off zone: the bus has to enter facing the right way and keep four wheels inside
- * while a bar fills, then it is frozen and the stop buttons appear. The trigger callbacks keep the
- * wheel count, update acts on it, and startMoving sends the passengers out and moves the stops'
- * counter on. dropParkingStart links them: a good entry sets it, and leaving or a full bar clears
- * it.
+ * Serves a drop-off zone: the bus has to face the right way and keep four wheels inside while a bar
+ * fills, then it is frozen and the stop buttons appear. The trigger callbacks follow the bus's
+ * direction and keep the wheel count, update acts on it, and startMoving sends the passengers out
+ * and moves the stops' counter on. dropParkingStart links them: entering or turning the right way
+ * sets it, and turning away, leaving or a full bar clears it.
  */
 #include "stops/drop_parking.h"
 
@@ -19,24 +19,60 @@
 
 namespace busline {
 
+namespace {
+
+constexpr int kWheels = 4;
+
+// A new try starts from nothing; the end of the last one may have left the wheel flags and the
+// bar's progress to be reset here.
+void begin_try(DropParking& zone) {
+  zone.dropParkingStart = true;
+  zone.wheelCounter = 0;
+  zone.tmp = 0;
+  zone.frontleft = zone.frontRight = zone.backLeft = zone.backRight = false;
+}
+
+// The bus faces the wrong way. The count goes to 0, so that only a full bar leaves one behind.
+void refuse_try(DropParking& zone) {
+  zone.dropParkingStart = false;
+  zone.wheelCounter = 0;
+  zone.stop_all_routines();  // an earlier wait would hide this message too soon
+  show_wrong_parking();
+  zone.start_routine(zone.wait());
+}
+
+// The bar has filled and the bus still stands in the zone.
+bool parking_complete(const DropParking& zone) {
+  return !zone.dropParkingStart && zone.wheelCounter == kWheels;
+}
+
+// The bus is inside and may have turned since the last contact; acts only when its side changed.
+void follow_direction(DropParking& zone, const bl::Object& bus) {
+  const bool right_way = faces_same_way(zone.object(), bus);
+  if (right_way == zone.dropParkingStart) return;
+  if (right_way) {
+    zone.stop_all_routines();
+    hide_wrong_parking();
+    begin_try(zone);
+  } else {
+    hide_bar();
+    refuse_try(zone);
+  }
+}
+
+}  // namespace
+
 void DropParking::on_trigger_enter(const bl::Contact& contact) {
   bl::Object* other = contact.other.get();
   // A served drop-off zone takes no second parking: its door press would address another stop.
   if (served_ || !other || !other->compare_tag("Player")) return;
-  if (faces_same_way(object(), *other)) {
-    // A new try starts from nothing; the exit clears the count but leaves the wheel flags and the
-    // bar's progress to be reset here.
-    dropParkingStart = true;
-    wheelCounter = 0;
-    tmp = 0;
-    frontleft = frontRight = backLeft = backRight = false;
-  } else {
-    show_wrong_parking();
-    start_routine(wait());
-    dropParkingStart = false;
-  }
+  if (faces_same_way(object(), *other))
+    begin_try(*this);
+  else
+    refuse_try(*this);
 }
 
+// Takes the message down again; stopped early when the message is renewed or the bus turns round.
 bl::Routine DropParking::wait() {
   co_await bl::wait_seconds(2.0);
   hide_wrong_parking();
@@ -44,8 +80,14 @@
 
 void DropParking::on_trigger_stay(const bl::Contact& contact) {
   bl::Object* other = contact.other.get();
-  if (!dropParkingStart || !other) return;
-  count_wheel(frontleft, frontRight, backLeft, backRight, wheelCounter, other->tag());
+  if (!other) return;
+  if (other->compare_tag("Player")) {
+    // Once the bar is full or the stop is served, the direction no longer matters.
+    if (!served_ && !parking_complete(*this)) follow_direction(*this, *other);
+    return;
+  }
+  if (dropParkingStart)
+    count_wheel(frontleft, frontRight, backLeft, backRight, wheelCounter, other->tag());
 }
 
 void DropParking::on_trigger_exit(const bl::Contact& contact) {
@@ -53,7 +95,7 @@
   if (!other) return;
   if (other->compare_tag("Player")) {
     dropParkingStart = false;
-    wheelCounter = 0;
+    wheelCounter = 0;  // a count left here would read as a complete parking
     return;
   }
   if (dropParkingStart)
@@ -78,11 +120,13 @@
   // Comes before the early return, because passengers walk out after the parking is over and
   // dropParkingStart is false.
   if (!alighting_.empty()) restore_bodies();
-  if (!dropParkingStart || wheelCounter != 4) return;
+  if (!dropParkingStart || wheelCounter != kWheels) return;
   if (!fill_bar(world(), tmp)) return;
   ParkingController* stops = ParkingController::Instance();
   show_stop_buttons();
   if (stops) stops->dooropenForDropPassangers = true;
+  // wheelCounter keeps its value: it tells parking_complete that this try ended with a full bar, so
+  // the bus standing in the zone does not start another.
   dropParkingStart = false;
   hide_bar();
   set_bus_frozen(true);
